The constant-Mach and RTA bookkeeping in MachSegOnClr, MachSegOnDirTo and MachSegOnIns repeats itself. Moving an end of the segment to another element, deleting the segment with its message, and deleting the RTA with its message are written out again in these functions, and MachSegOnClr has three separate loops that look for a usable waypoint. A correction in one copy is easily missed in another. Give these rules one definition each, so that the three functions show only where they differ. Behaviour must stay exactly as it is: segment ends, RTA words, messages and their order.

MachSegOnClr, MachSegOnDirTo and MachSegOnIns all keep a plan's MachSegment and RTA consistent when the element under them changes. They share the same few steps, but each function spells them out itself. ClearMachSeg followed by PostMessage(MCDU_MSG_MACH_SEGMENT_DELETED, 7) stands twice in MachSegOnClr and once in MachSegOnDirTo. The block that tests dTimeCstr, calls ResetRta and posts MCDU_MSG_RTA_DELETED when lFmgsLoad is above 3 stands once in each of those two functions.

Moving an end of the segment is the most scattered step. MachSegOnClr has a local lambda, moveTo, that empties the name, sets the id to -1 and then copies both from the target element if there is one. MachSegOnDirTo does the same by hand for the start, and MachSegOnIns does it with a bare memcpy and an id assignment, once for the start and once for the end. The name and the id must always change together, so this is a rule that deserves one definition.

The cause is simply that the lambda is local to one function, so the other two cannot use it. I turn it into a file-local function, MoveSegEnd, next to ResetRta. It takes the name as a reference to an array of 8 characters, which matches szStartWpt and szEndWpt in MachSegment and lets sizeof replace the literal 8 in the body. A null target still leaves an empty name and the id -1.

MachSegOnClr also has three loops with the same test, a non-null element whose lType is below pt::kHold. One runs forward from i + 1, one forward from 1, and one backward from i - 1. I replace them with SegPoint, which takes a start index and a direction of 1 or -1 and returns the element or null. Its loop condition checks both bounds, so it returns null for a start of -1 when i is 0, and also for a start equal to Count(p) when i is the last element. The present loops find nothing in those two cases either.

The middle loop needs some care because it compares indices: the segment goes when lFirst == i. With SegPoint I compare the returned pointer with e, which is p.L[i]. These agree as long as no element sits in two slots of the list, which is probably guaranteed because the list operations create and delete elements by slot. If nothing is found, the old index is -1 and the new pointer is null, and neither can match, since i is not negative and e is not null. For i equal to 0 the search starts at 1, so neither form matches there.

The two message pairs become LoseMachSeg and LoseRtaOf. LoseRtaOf keeps the test on dTimeCstr inside, written as >= 0.0 just as it is now, so the callers pass the element and need no condition of their own. The test on lFmgsLoad also stays inside, where it guards the message alone and not the reset.

Some differences between the three functions look like duplication but are not, and I leave them alone. MachSegOnDirTo moves the start to the element directly at i + 1, whatever its type, while MachSegOnClr skips a hold and any higher type. Using SegPoint in MachSegOnDirTo would change which element takes the start, so I pass p.L[i + 1] or null there. MachSegOnIns resets the RTA without a message, so its last line keeps the plain ResetRta call and does not use LoseRtaOf.

The order of messages matters as well. MachSegOnClr handles the RTA before the segment, and MachSegOnDirTo handles it after. I keep each call where its block stands today, so an element that has both a time constraint and a segment end still produces the two messages in the same order. The early return in MachSegOnClr, after the segment goes because its end was on the first usable element, also stays.

Take a clear in MachSegOnClr where element 2 has id 12 and is the segment's start, element 3 is a hold, and element 4 is a waypoint with id 15. Today the first loop passes over the hold, and moveTo copies the name of element 4 and sets lMachSegStartId to 15. With the new code SegPoint(p, 3, 1) passes over the same hold and returns element 4, and MoveSegEnd writes the same name and 15. If lMachSegEndId is also 15, the check that follows finds both ids equal and the segment is deleted with one message, before and after.

For the RTA, take an element with dTimeCstr 754.0. With lFmgsLoad 4, both forms reset the RTA and post MCDU_MSG_RTA_DELETED; with lFmgsLoad 3, both reset it silently. With dTimeCstr -1.0 neither form does anything. In MachSegOnIns, when the inserted position holds the start's id and the element before it has id 11, the start becomes 11 with that element's name. MoveSegEnd clears the 8 bytes before it writes them, but the result is the same because the copy covers all 8.

I considered one larger function with a mode argument for clear, direct and insert. It would have to carry the different target element, the different message order and the silent reset as branches, which hides exactly what a reader needs to see. Small steps called from three short functions fit the file better, as ResetRta is already such a step. The external signatures do not change, so DIR TO's calls to MachSegOnDirTo and the call to MachSegOnIns for the temporary plan are unaffected. The using-declarations before MachSegOnClr have to name the new helpers, and the one for PostMessage goes because the three functions no longer call it directly.

Tests should pin down the parts where the functions differ. One case clears the start with a hold after it, and another does a direct to the start with a hold after it, expecting different targets. Further cases clear an end on the first usable element, clear element 0, and check the message order when a time constraint and a segment end fall on one element. A last case should confirm that MachSegOnIns resets the RTA and posts nothing. All of these should pass on the present code as well.

@@ -96,6 +96,37 @@
   p.lTimeCstrSet = 0;
   p.dRtaTime = -1.0;
   p.lRtaActive = 0;
+}
+
+// The first element from i on (lDir 1) or back (lDir -1) that can hold an
+// end of the constant-Mach segment (its type is below the hold's), or null.
+const EleFpln* SegPoint(const FPLN& p, int32_t i, int32_t lDir) {
+  for (; i >= 0 && i < Count(p); i += lDir)
+    if (p.L[i] && p.L[i]->lType < pt::kHold) return p.L[i];
+  return nullptr;
+}
+
+// Puts an end of the segment on an element; null: the segment has no such end.
+void MoveSegEnd(char (&szWpt)[8], int32_t& lSegId, const EleFpln* to) {
+  std::memset(szWpt, 0, sizeof szWpt);
+  lSegId = -1;
+  if (!to) return;
+  std::memcpy(szWpt, to->szIdent, sizeof szWpt);
+  lSegId = to->lId;
+}
+
+// The constant-Mach segment goes, and the MCDU says so.
+void LoseMachSeg(FPLN& p) {
+  ClearMachSeg(&p);
+  PostMessage(MCDU_MSG_MACH_SEGMENT_DELETED, 7);
+}
+
+// The RTA goes with its time-constrained element; said from standard level 4.
+void LoseRtaOf(FPLN& p, const EleFpln* e) {
+  if (e->dTimeCstr >= 0.0) {
+    ResetRta(p);
+    if (Ctx().host.lFmgsLoad > 3) PostMessage(MCDU_MSG_RTA_DELETED, 7);
+  }
 }
 
 void Delete(FPLN& p, int32_t i, int32_t n = 1) {
@@ -399,47 +430,29 @@
 
 using planner::Ctx;
 using planner::Count;
-using planner::PostMessage;
+using planner::LoseMachSeg;
+using planner::LoseRtaOf;
+using planner::MoveSegEnd;
 using planner::ResetRta;
+using planner::SegPoint;
 
 void MachSegOnClr(FPLN* pPlan, int32_t i) {
   if (!pPlan || i < 0 || i >= Count(*pPlan) || !pPlan->L[i]) return;
   FPLN& p = *pPlan;
   MachSegment& m = p.MachSeg;
   const EleFpln* e = p.L[i];
-  if (e->dTimeCstr >= 0.0) {
-    ResetRta(p);
-    if (Ctx().host.lFmgsLoad > 3) PostMessage(MCDU_MSG_RTA_DELETED, 7);
-  }
-  auto moveTo = [](char* szWpt, int32_t& lId, const EleFpln* to) {
-    std::memset(szWpt, 0, 8);
-    lId = -1;
-    if (!to) return;
-    std::memcpy(szWpt, to->szIdent, 8);
-    lId = to->lId;
-  };
+  LoseRtaOf(p, e);
   if (m.lMachSegStartId != -1 && e->lId == m.lMachSegStartId) {
-    const EleFpln* next = nullptr;
-    for (int32_t k = i + 1; k < Count(p) && !next; ++k)
-      if (p.L[k] && p.L[k]->lType < pt::kHold) next = p.L[k];
-    moveTo(m.szStartWpt, m.lMachSegStartId, next);
+    MoveSegEnd(m.szStartWpt, m.lMachSegStartId, SegPoint(p, i + 1, 1));
   } else if (m.lMachSegEndId != -1 && e->lId == m.lMachSegEndId) {
-    int32_t lFirst = -1;
-    for (int32_t k = 1; k < Count(p) && lFirst < 0; ++k)
-      if (p.L[k] && p.L[k]->lType < pt::kHold) lFirst = k;
-    if (lFirst == i) {
-      ClearMachSeg(&p);
-      PostMessage(MCDU_MSG_MACH_SEGMENT_DELETED, 7);
+    if (SegPoint(p, 1, 1) == e) {
+      LoseMachSeg(p);
       return;
     }
-    const EleFpln* prev = nullptr;
-    for (int32_t k = i - 1; k >= 0 && !prev; --k)
-      if (p.L[k] && p.L[k]->lType < pt::kHold) prev = p.L[k];
-    moveTo(m.szEndWpt, m.lMachSegEndId, prev);
+    MoveSegEnd(m.szEndWpt, m.lMachSegEndId, SegPoint(p, i - 1, -1));
   }
   if (m.lMachSegStartId != -1 && m.lMachSegStartId == m.lMachSegEndId) {
-    ClearMachSeg(&p);
-    PostMessage(MCDU_MSG_MACH_SEGMENT_DELETED, 7);
+    LoseMachSeg(p);
   }
 }
 
@@ -452,21 +465,11 @@
   const bool bEnd = m.lMachSegEndId != -1 && e->lId == m.lMachSegEndId;
   const bool bStart = m.lMachSegStartId != -1 && e->lId == m.lMachSegStartId;
   if (bEnd) {
-    ClearMachSeg(&p);
-    PostMessage(MCDU_MSG_MACH_SEGMENT_DELETED, 7);
+    LoseMachSeg(p);
   } else if (bStart && m.lMachSegBegun == 0) {
-    const EleFpln* next = i + 1 < Count(p) ? p.L[i + 1] : nullptr;
-    std::memset(m.szStartWpt, 0, sizeof m.szStartWpt);
-    m.lMachSegStartId = -1;
-    if (next) {
-      std::memcpy(m.szStartWpt, next->szIdent, sizeof m.szStartWpt);
-      m.lMachSegStartId = next->lId;
-    }
-  }
-  if (e->dTimeCstr >= 0.0) {
-    ResetRta(p);
-    if (Ctx().host.lFmgsLoad > 3) PostMessage(MCDU_MSG_RTA_DELETED, 7);
-  }
+    MoveSegEnd(m.szStartWpt, m.lMachSegStartId, i + 1 < Count(p) ? p.L[i + 1] : nullptr);
+  }
+  LoseRtaOf(p, e);
 }
 
 void MachSegOnIns(FPLN* pPlan, int32_t i) {
@@ -476,12 +479,10 @@
   const EleFpln* e = p.L[i];
   const EleFpln* prev = p.L[i - 1];
   if (m.lMachSegStartId != -1 && e->lId == m.lMachSegStartId) {
-    std::memcpy(m.szStartWpt, prev->szIdent, sizeof m.szStartWpt);
-    m.lMachSegStartId = prev->lId;
+    MoveSegEnd(m.szStartWpt, m.lMachSegStartId, prev);
   }
   if (m.lMachSegEndId != -1 && e->lId == m.lMachSegEndId) {
-    std::memcpy(m.szEndWpt, prev->szIdent, sizeof m.szEndWpt);
-    m.lMachSegEndId = prev->lId;
+    MoveSegEnd(m.szEndWpt, m.lMachSegEndId, prev);
   }
   if (e->dTimeCstr >= 0.0) ResetRta(p);
 }
